When a key file is refused because it does not contain the wanted Ed25519 key, the message gives only the file name. An administrator who passes the public file where the private one belongs, an RSA key, an encrypted key, a certificate or an empty file reads the same sentence each time and has to inspect the file by hand. The message should also say, in Russian, what was found in the file instead. The present sentence and the file name should stay at its start, the error code should stay -1, and files that load today should still load.

Both loaders end in the same kind of check. If `key` is null, or `EVP_PKEY_is_a` says that it is not `ED25519`, they free the key and call `Fail` with one fixed sentence plus `AFileName`. That one condition covers two different situations: libcrypto found no usable key at all, or it found a valid key of another type. The difference is known at that moment and is thrown away just before the message is built.

This matters because the people who see the message choose the files by hand. The signing tool saves a private file and a public file from one `Generate` call and later takes key files by name, so swapping the two is an easy mistake. The updater's release check also calls `LoadPublic` on a path, and the person reading that error is probably not the person who made the key.

Take the public file of a pair, `release.pub`, given to `LoadPrivate`. The parse yields no private key, so today the text is "Файл не содержит закрытого ключа Ed25519: release.pub". An empty file of that name gives exactly the same text. With the new lines the first case ends in " (в нём открытый ключ)" and the second in " (он пуст)". A valid RSA public key given to `LoadPublic` today reads "Файл не содержит открытого ключа Ed25519: " with the name, and afterwards it also carries " (в нём ключ RSA)".

There are two sources for the description, and they have an order. When libcrypto did parse a key, its type name is the best answer, and `EVP_PKEY_get0_type_name` gives it. It belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a`, so it asks for no newer library. When there is no key, I only have the text, and the label in the first PEM header says what the author of the file meant it to be. So `FoundInstead` looks at the key first and at the label second.

I considered reporting libcrypto's own error queue instead. Its reasons are in English and speak of decoders and missing start lines, which helps a programmer more than an administrator. They would also sit oddly inside a Russian sentence. The label is closer to what the reader can act on, because it tells them which file they picked up.

The label comes from a file that may contain anything, so `PemLabel` is strict about it. It takes the text between "-----BEGIN " and the next "-----", and gives up when that is longer than 40 characters or holds anything besides capital letters, digits, spaces and dots. A header broken across lines therefore counts as no header, and the message says that there is no PEM block. This also keeps a stray "<" out of the text, which matters because `ENError` splits its message at markers written in angle brackets.

The expected label needs its own wording. If `LoadPublic` meets a block labelled "PUBLIC KEY" but gets no key from it, calling it a public key would contradict the sentence in front of it. The loader therefore passes the label it looked for, and a match gives "данные ключа в нём не читаются". I prefer "cannot be read" to "damaged", because an algorithm unknown to the library could end in the same place. For `LoadPrivate` the expected label is "PRIVATE KEY", so "PUBLIC KEY" falls through to the wording for a public key.

"ENCRYPTED PRIVATE KEY" also gets a sentence of its own, since the class documents that private files are unencrypted and the remedy differs from that for a wrong file. A remaining label, such as "CERTIFICATE", is quoted as it stands. Only the first block is examined, so a file with several blocks and no usable key is described by the first one. That is enough for a hint. `LoadPublic` probably turns files with private labels away before this check, so those wordings mainly serve `LoadPrivate`.

The order of calls inside the refusal changes slightly. The type name belongs to the key object, so the description has to be made before `EVP_PKEY_free`, and `FoundInstead` returns a `QString` that owns its text. `Fail` does not return, so the free must still come before it. The conditions that decide whether a file is accepted stay as they are, and the old sentence with the file name remains the beginning of the message. Code that looks for that beginning keeps working, while anything that compares the whole text would have to be checked.

A test should pin the swapped pair first: save both files, call `LoadPrivate` on the public one, and expect the old sentence, the name and "открытый ключ". An empty file and a junk text should give different endings, and a "PUBLIC KEY" block with a ruined body should be reported as unreadable, not as a public key. An RSA public file given to `LoadPublic` should mention RSA. The existing expectation that a junk public file raises a non-empty error still holds, because that path still ends in `Fail`.

@@ -23,7 +23,8 @@
 // Loading reads the PEM text into memory, lets libcrypto parse it and checks the key type; saving
 // runs the other way, through a memory BIO to a flushed file. The FPrivate flag set at
 // construction decides whether Sign and SavePrivate work. Fail turns a failure into ENError with
-// code -1, while Verify answers false and Id an empty string.
+// code -1, while Verify answers false and Id an empty string. The message about a file without the
+// wanted key also says what the file holds instead, as far as FoundInstead can tell.
 [[noreturn]] void Fail(const QString& AText)
 {
     throw ENError(AText, -1);
@@ -36,6 +37,28 @@
     const long size = BIO_get_mem_data(ABio, &data);
     // The bytes are copied out, so the result stays valid after the caller frees the BIO.
     return QByteArray(data, int(size));
+}
+
+// The label of the first PEM block in APem ("PUBLIC KEY" of "-----BEGIN PUBLIC KEY-----"); empty
+// when there is no block with a proper header.
+QByteArray PemLabel(const QByteArray& APem)
+{
+    const QByteArray begin("-----BEGIN ");
+    const qsizetype header = APem.indexOf(begin);
+    if (header < 0)
+        return QByteArray();
+    const qsizetype start = header + begin.size();
+    const qsizetype end = APem.indexOf("-----", start);
+    // The label goes into a message, so only a short one of the usual characters is taken.
+    if (end < 0 || end - start > 40)
+        return QByteArray();
+    const QByteArray label = APem.mid(start, end - start);
+    for (const char c : label) {
+        const bool usual = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '.';
+        if (!usual)
+            return QByteArray();
+    }
+    return label;
 }
 
 // A key file's bytes, read through a descriptor that neither blocks on a special file nor follows
@@ -113,6 +136,32 @@
     }
 }
 
+// What a refused key file holds instead of the wanted Ed25519 key, as the end of the message. AKey
+// is the key libcrypto read from it, or null when it read none; AExpected is the PEM label of the
+// wanted kind of key.
+QString FoundInstead(const QByteArray& APem, const EVP_PKEY* AKey, const char* AExpected)
+{
+    if (AKey) {
+        const char* type = EVP_PKEY_get0_type_name(AKey);
+        if (!type)
+            return QStringLiteral("в нём ключ другого типа");
+        return QStringLiteral("в нём ключ ") + QString::fromLatin1(type);
+    }
+    if (APem.isEmpty())
+        return QStringLiteral("он пуст");
+    const QByteArray label = PemLabel(APem);
+    if (label.isEmpty())
+        return QStringLiteral("в нём нет блока PEM");
+    // The right kind of block, yet no key came out of it.
+    if (label == AExpected)
+        return QStringLiteral("данные ключа в нём не читаются");
+    if (label == "PUBLIC KEY")
+        return QStringLiteral("в нём открытый ключ");
+    if (label == "ENCRYPTED PRIVATE KEY")
+        return QStringLiteral("закрытый ключ в нём зашифрован");
+    return QStringLiteral("в нём блок PEM «") + QString::fromLatin1(label) + u'»';
+}
+
 } // namespace
 
 void TEd25519Key::TFree::operator()(evp_pkey_st* AKey) const
@@ -141,8 +190,10 @@
     // A PEM file may hold another kind of key, such as RSA, so the type is checked too.
     // EVP_PKEY_free accepts null, which covers a failed parse.
     if (!key || !EVP_PKEY_is_a(key, "ED25519")) {
+        // Described before the key is freed, because its type is part of the description.
+        const QString found = FoundInstead(pem, key, "PRIVATE KEY");
         EVP_PKEY_free(key);
-        Fail(QStringLiteral("Файл не содержит закрытого ключа Ed25519: ") + AFileName);
+        Fail(QStringLiteral("Файл не содержит закрытого ключа Ed25519: ") + AFileName + QStringLiteral(" (") + found + u')');
     }
     return TEd25519Key(key, true);
 }
@@ -158,8 +209,9 @@
     EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
     if (!key || !EVP_PKEY_is_a(key, "ED25519")) {
+        const QString found = FoundInstead(pem, key, "PUBLIC KEY");
         EVP_PKEY_free(key);
-        Fail(QStringLiteral("Файл не содержит открытого ключа Ed25519: ") + AFileName);
+        Fail(QStringLiteral("Файл не содержит открытого ключа Ed25519: ") + AFileName + QStringLiteral(" (") + found + u')');
     }
     return TEd25519Key(key, false);
 }
